XmlWriter spells out the same pieces of a report line in more than one place. The two attributes of an element are assembled by two identical runs of code. The closing half of an element line exists once for batched lines and again for direct lines with attributes, and direct writing also has a separate branch for elements without attributes. A format change made in one copy could miss another, and batched and direct lines would then differ. Each of these pieces should be assembled in one place, with the bytes in the report and the existing calls unchanged.

WriteElement builds its line in one of two ways. When attr_name1 or attr_value1 is null, it hands the whole line to AppendElementLine and returns. Otherwise it assembles the line itself: AppendLineStart, the tag, AppendAttributes, and then '>', the escaped value, "</", the tag again and ">\r\n". That second half is the same five appends that AppendElementLine performs after the name, only with line_ and tag in place of out and name. The format of an element line is therefore written down twice.

AppendAttributes repeats itself in a similar way. Each attribute is a null check followed by a space, the name, an equals sign with a quote, the escaped value and a closing quote. The block for attr_name2 differs from the block for attr_name1 only in the digit. The one piece of real logic is the early return that keeps a second attribute from appearing without a first, and it is hard to see among the appends.

Nothing is wrong in the output today. The cost lies in what a later change has to remember. If someone altered the closing half in AppendElementLine and missed WriteElement, elements with attributes would come out in a different form from those without. The comment in WriteElement says that batched and direct lines are meant to match, so I want that to follow from the structure of the code rather than from two copies being kept equal by hand.

I take out two file-local helpers. AppendAttribute writes a single attribute and answers whether it wrote anything, which leaves AppendAttributes as two calls with the early return between them. AppendElementRest writes everything from the '>' onwards, and both AppendElementLine and WriteElement end with it. They sit in an unnamed namespace, because neither is of use to callers and the class declaration does not have to change for them. Both reach the escaping through XmlWriter::AppendEscaped, which is public and static, so a free function can call it.

With the shared ending in place, the branch in WriteElement has no purpose. AppendAttributes already returns at once when the first name or value is null, which is exactly the condition the branch tests. Without the branch, an element with no attributes goes through AppendLineStart, the tag, an AppendAttributes call that adds nothing, and AppendElementRest. That is the same sequence as in AppendElementLine. I reword the comment there, because the match now comes from the shared steps and no longer from a delegated call.

I also consider letting WriteElement call AppendElementLine in every case and inserting the attributes into the finished string afterwards. That would need a search for the position after the tag and would shift the rest of the line, which is worse than the duplication. Giving AppendElementLine attribute parameters is no better, since it is a public helper for batched lines and the ledger code calls it with only a name, a value and a depth. A small shared ending leaves every signature alone.

Two examples confirm the equivalence. For WriteElement("Item", "5", 3, "Label", "Cash"), the present code appends, after the line start, Item, then a space and Label="Cash", then >5</Item> and CR LF. The new code appends the same bytes: the attribute comes from AppendAttribute, and the part from '>' on comes from AppendElementRest. For WriteElement("DepImp", "B4", 5), the present code takes the branch and gets DepImp>B4</DepImp> with CR LF after the line start. The new code reaches the same text with AppendAttributes contributing nothing.

The mixed cases need a check too. With attr_name1 given but attr_value1 null, and a complete second pair, the present branch writes no attributes at all. In the new code AppendAttribute answers false for the first pair, AppendAttributes returns, and the second pair is never looked at. A complete first pair with an incomplete second one still gives just the first attribute. An attribute value of "" is not null, so it is still written as an empty pair of quotes. An empty element value still gives the start tag followed directly by the end tag.

As for cost, the number of appends per line stays the same. A direct element without attributes now makes a call to AppendAttributes that returns on its first check, in place of the call to AppendElementLine. Batched lines go through one extra small function, which the compiler can probably inline because it is local to this file. I do not expect that to matter even for a large ledger.

No caller has to change. The tests should pin down the complete bytes of a WriteElement line with no attributes, one attribute and two attributes, and the case of a null first value with a complete second pair. The most useful one compares the WriteElement line without attributes with the AppendElementLine result for the same name, value and depth, since that equality is what this change is meant to protect. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -12,6 +12,32 @@
 #include "platform/cfile.h"
 
 namespace stmtlink {
+
+namespace {
+
+// Appends ` name="value"` with the value escaped. Without a name or a value it appends nothing
+// and answers false.
+bool AppendAttribute(std::string* out, const char* name, const char* value) {
+  if (name == nullptr || value == nullptr) return false;
+  out->push_back(' ');
+  out->append(name);
+  out->append("=\"");
+  XmlWriter::AppendEscaped(out, value);
+  out->push_back('"');
+  return true;
+}
+
+// Appends the rest of an element line after the name and attributes of its start tag: the '>',
+// the escaped value, the end tag and CR LF.
+void AppendElementRest(std::string* out, std::string_view name, std::string_view value) {
+  out->push_back('>');
+  XmlWriter::AppendEscaped(out, value);
+  out->append("</", 2);
+  out->append(name);
+  out->append(">\r\n", 3);
+}
+
+} // namespace
 
 XmlWriter::~XmlWriter() { Abort(); }
 
@@ -78,11 +104,7 @@
                                   int depth) {
   AppendLineStart(out, depth);
   out->append(name);
-  out->push_back('>');
-  AppendEscaped(out, value);
-  out->append("</", 2);
-  out->append(name);
-  out->append(">\r\n", 3);
+  AppendElementRest(out, name, value);
 }
 
 void XmlWriter::AppendCloseLine(std::string* out, std::string_view name, int depth) {
@@ -96,18 +118,8 @@
                                  const char* attr_name2, const char* attr_value2) {
   // A missing first attribute also suppresses the second, since the function returns before
   // looking at it.
-  if (attr_name1 == nullptr || attr_value1 == nullptr) return;
-  line_.push_back(' ');
-  line_.append(attr_name1);
-  line_.append("=\"");
-  AppendEscaped(&line_, attr_value1);
-  line_.push_back('"');
-  if (attr_name2 == nullptr || attr_value2 == nullptr) return;
-  line_.push_back(' ');
-  line_.append(attr_name2);
-  line_.append("=\"");
-  AppendEscaped(&line_, attr_value2);
-  line_.push_back('"');
+  if (!AppendAttribute(&line_, attr_name1, attr_value1)) return;
+  AppendAttribute(&line_, attr_name2, attr_value2);
 }
 
 int XmlWriter::OpenElement(const char* name, int depth, const char* attr_name1,
@@ -128,20 +140,12 @@
   if (file_ == nullptr) return 0;
   const std::string_view tag(name);
   line_.clear();
-  // Without attributes the line is exactly the one AppendElementLine builds, so batched and direct
-  // lines match.
-  if (attr_name1 == nullptr || attr_value1 == nullptr) {
-    AppendElementLine(&line_, tag, value, depth);
-    return WriteText(line_);
-  }
+  // The same steps as in AppendElementLine, with the attributes between the name and the rest.
+  // AppendAttributes adds nothing without a first attribute, so batched and direct lines match.
   AppendLineStart(&line_, depth);
   line_.append(tag);
   AppendAttributes(attr_name1, attr_value1, attr_name2, attr_value2);
-  line_.push_back('>');
-  AppendEscaped(&line_, value);
-  line_.append("</", 2);
-  line_.append(tag);
-  line_.append(">\r\n", 3);
+  AppendElementRest(&line_, tag, value);
   return WriteText(line_);
 }
 
